The test for how many life-ups a finished fight leaves counts them only after the boss is gone, and checks the defeated state for variant 3 alone. It should pin when each life-up drops and the final state in every case, so a mistimed drop or a half-finished boss is caught.

BeatenFightsLeaveOneOrTwoLifeUps forces the end of a fight, runs three steps at once and then looks at the result. That compresses the whole ending into one observation: finished is true and the number of kind-430 placements since before matches lifeUps. The bossState check sits behind c.mode == 3 && !c.timeUp, so the other cases can finish in any state without a failure. A world boss's Finish step sets HP 0 and the defeated state whatever ended the fight, so nothing justifies limiting that check to one variant.

The ending is a chain with one step per frame: the phase binds Leave, Leave binds Finish, and Finish leaves one life-up. The second life-up of a beaten variant 1 or 2 therefore has to come from the phase's own last step. I split the three steps and look after each one. After the first, action is Leave, the boss is not finished, and the count is lifeUps - 1. After the second, action is Finish and the count has not moved. The third completes it. Keeping Step(b, 3) and only widening the state check would be smaller, but would still miss a drop in the wrong step.

Take a beaten variant 1 whose two drops both came in the finishing step. The present lines see a difference of 2 and pass. The new lines expect 1 after the first step, get 0 and fail. Likewise, a beaten variant 0 that finished with bossState still at Fighting passes today because the condition skips it, and fails once the check covers every case.

lifeUps is a size_t, but the smallest count the comment gives is one, so lifeUps - 1 cannot wrap. HP deserves its own check: a beaten stock probably leaves HP at 1 until the boss dies, and a timed-out boss still has health, so expecting 0 at the end shows that Finish really ran. The final count and the finished check stay, and variant 3's state check becomes part of the general one. The comment above the test should also say when the drops happen.

@@ -350,7 +350,7 @@
 }
 
 // Beating variant 1 or 2 leaves two kind-430 objects; beating 0 or 3, or timing out 1 or 2, leaves
-// one.
+// one. The finish drops one of them; the second falls in the step that ends the fight.
 TEST_F(Boss2WorldTest, BeatenFightsLeaveOneOrTwoLifeUps) {
     const struct {
         int mode;
@@ -369,14 +369,22 @@
         } else {
             b.hp = 0.0f;
         }
-        Step(b, 3);
+        // Placed(430) keeps every case's placements, so each case counts only those added since it
+        // began. The step that ends the fight leaves the last life-up to the finish.
+        Step(b);
+        EXPECT_EQ(b.action, cBossBase::ActionOf(&cWorldBoss::Leave));
+        EXPECT_FALSE(b.finished);
+        EXPECT_EQ(Placed(430).size() - before, c.lifeUps - 1);
+        // Leave lasts one step and drops nothing.
+        Step(b);
+        EXPECT_EQ(b.action, cBossBase::ActionOf(&cBossBase::Finish));
+        EXPECT_EQ(Placed(430).size() - before, c.lifeUps - 1);
+        Step(b);
         EXPECT_TRUE(b.finished);
-        // Placed(430) keeps every case's placements, so each case counts only those added since it
-        // began.
         EXPECT_EQ(Placed(430).size() - before, c.lifeUps);
-        if (c.mode == 3 && !c.timeUp) {
-            EXPECT_EQ(b.bossState, eBossState::Defeated);
-        }
+        // Beaten or timed out, the boss ends without HP and defeated.
+        EXPECT_EQ(b.hp, 0.0f);
+        EXPECT_EQ(b.bossState, eBossState::Defeated);
     }
 }
 
